Parameter names written as a quoted marker are misread when they contain a double quote. In SQL text, `:"a""b"` should name the parameter `a"b`, but today it comes out as `a`. Two such markers can therefore collapse into one parameter, and a name that begins with a quote yields no parameter at all. A doubled quote inside a quoted parameter name should count as one quote character of the name, as it already does inside literals. A quoted name that is never closed should give no parameter, even if it contains a doubled quote. Other markers, literals and comments must read as they do now.

The problem sits in the colon branch of `ParamNamesOfSQL`. When the character after the colon is a double quote, the code takes `SQL.find('"', start)` as the end of the name. That is the first quote of any sort, so a doubled quote inside the name ends it early. The `skipQuoted` lambda, a few lines above, already knows that a doubled quote belongs to the content. The same function therefore holds two different ideas of where quoted text ends, and the one used for names is wrong.

The damage is easy to miss because the scan recovers. After the short name is added, `i` becomes `end + 1`, which is the second quote of the pair. The loop sees it as the start of a quoted identifier and skips to the next closing quote. No error is raised and the rest of the text scans normally, so the only symptom is a wrong or missing name in the list.

Take `where x = :"a""b" and y = :"a""c"`. At the first marker the present lines find the quote after `a`, add `a`, and then skip `"b"` as an identifier. At the second marker they read `a` again, and `add` drops it because `SameName` matches. The result is one name, `a`, for two different parameters. With the new lines the first marker gives `a"b` and the second gives `a"c`, so both are in the list.

A name that begins with a quote fares worse. For `:"""a"" :b"` the search starts on the first quote of a pair, so the extracted text is empty and `add` ignores it. The third quote then opens a supposed identifier that runs to the end of the marker, and the list is empty. The new reading returns the single name `"a" :b`, in which the inner colon is plain content.

I want one function that decides where quoted text ends, used for literals and for names. `PassQuoted` takes the position of the opening quote and returns the index after the closing one, or `npos` when there is none. It can also collect the content, with each doubled quote stored as a single character. The rule about doubled quotes is then written once, and the two uses cannot drift apart again.

A smaller repair would be a loop inside the colon branch that looks for a quote not followed by another, and then a second step that collapses the pairs. That would fix the symptom, but it would leave a second copy of the logic in `skipQuoted`, which is how the mistake arose. Letting `skipQuoted` fill a string is also possible. As a lambda it changes the captured `i` and gives no sign of whether the closing quote was found, and the name case needs to know that.

The colon handling moves into `PassColon` for a similar reason. It has three outcomes: a double colon that is no marker, a quoted name, and a plain identifier. Each of them has to yield a position and possibly a name. With that in one function, the loop only advances `i` and passes the name to `add`, which already discards an empty one.

For literals the result must not move. An empty literal closes on its second quote, because the character after it is not another quote. In `'it''s :no'` the pair is passed and the colon stays hidden. An unclosed literal still consumes the rest of the text, since the caller turns `npos` into `n`, just as the comment branch does for a missing `*/`. Literals pass no `Content`, so skipping them copies nothing.

The unclosed quoted name needs care. Today `:"a` returns the names found so far and adds none. However, `:"a"" :b` adds `a`, because the first quote of the pair is taken as the end, and the remainder is then skipped as an unclosed identifier. Under the doubled-quote rule this name never closes, so it should be treated like `:"a`. `PassQuoted` may already have appended part of the content by then, so `PassColon` clears `Name` before it returns the end of the text.

The other colon cases keep their results. In `a::int` both colons are passed together and nothing is added. A colon alone, even as the last character, leaves an empty name and moves the scan on by one, because the identifier loop stops at once. The value `'\0'` that stands for the character after a final colon matches neither a colon nor a double quote, so that case falls through to the identifier loop.

Duplicate detection needs no change of logic, but it now works on the unquoted text. `:"A"` and `:a` are still one parameter, while names that differ only after an embedded quote are now distinct. `FindParam` likewise compares plain names, so code looks the parameter up as `a"b`, without marker quoting. I put that in comments, because someone reading the SQL might otherwise pass the doubled form.

Callers can notice this. Code that sets `a` for a marker written `:"a""b"` works by accident today, and afterwards `ParamByName("a")` raises the not-found error unless the text has another marker of that name. I accept that, since the old name was never what the text said. `ParseSQL` still returns its text unchanged, with the doubled quotes in place.

One thing remains to be checked outside this code. The markers stay in the text and the SQL lexer binds them by name, so the lexer has to read a doubled quote in the same way. It probably does, since this is the usual rule for quoted identifiers, but a statement with such a parameter should be run end to end once.

A test should pin the names for `:"a""b"`, for the pair of markers that collapses today, and for a name that starts with a quote. It should also check that `:"a"" :b` gives no names and that a marker after a properly closed quoted name is still found. Literals with doubled quotes, a double colon and a colon at the end of the text belong beside them, because those cases now run through the new functions. Looking up `a"b` through `ParamByName` after `ParseSQL` would cover the path that an application uses.

@@ -2,7 +2,8 @@
  * Holds statement parameters and finds their names in SQL text. ParseSQL scans the text once and
  * creates an untyped input parameter per name; the first value set then gives each its type. The
  * typed setters all go through SetValue, so type and Bound flag are kept in one place, while the
- * getters convert the stored variant on each call.
+ * getters convert the stored variant on each call. A parameter's name holds no marker syntax: the
+ * marker :"a""b" stands for the parameter a"b.
  */
 #include "platform/data/params.h"
 
@@ -58,6 +59,46 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Passes the quoted stretch that opens at SQL[Pos] and returns the index after its closing quote,
+// or npos when it is never closed. A doubled quote is a quote character inside the stretch and does
+// not close it: 'it''s :no' is one literal. With Content, the text between the quotes is appended
+// there, each doubled quote as the one character it stands for.
+size_t PassQuoted(std::string_view SQL, size_t Pos, std::string* Content = nullptr) {
+  const char quote = SQL[Pos];
+  size_t from = Pos + 1;
+  while (true) {
+    const size_t at = SQL.find(quote, from);
+    if (at == std::string_view::npos) return at;
+    const bool doubled = at + 1 < SQL.size() && SQL[at + 1] == quote;
+    // The first quote of a pair is copied along with the text before it, the second is left out.
+    if (Content != nullptr) Content->append(SQL.substr(from, at - from + (doubled ? 1 : 0)));
+    if (!doubled) return at + 1;
+    from = at + 2;
+  }
+}
+
+// Passes the colon at SQL[Pos] with what belongs to it and returns the index after that. Name, empty
+// on entry, receives the parameter's name and stays empty when the colon is no marker.
+size_t PassColon(std::string_view SQL, size_t Pos, std::string& Name) {
+  const size_t start = Pos + 1;
+  const char next = start < SQL.size() ? SQL[start] : '\0';
+  // Both colons are passed together, or the second one in a::int would be taken as a marker named
+  // int.
+  if (next == ':') return start + 1;
+  if (next == '"') {
+    const size_t end = PassQuoted(SQL, start, &Name);
+    if (end != std::string_view::npos) return end;
+    // Unterminated: the part collected so far is no name, and no text is left to scan.
+    Name.clear();
+    return SQL.size();
+  }
+  // For a colon alone end stays at start, so the name is empty and the scan still moves on by one.
+  size_t end = start;
+  while (end < SQL.size() && IsNameChar(SQL[end])) ++end;
+  Name = SQL.substr(start, end - start);
+  return end;
+}
+
 }  // namespace
 
 void TParam::SetValue(const TPlatformVariant& Value) {
@@ -117,6 +158,7 @@
   return *FItems.back();
 }
 
+// Name is the plain name, not its spelling in a marker: the parameter of :"a""b" is found as a"b.
 TParam* TParams::FindParam(std::string_view Name) const {
   for (const auto& p : FItems)
     if (SameName(p->Name, Name)) return p.get();
@@ -157,57 +199,29 @@
   std::vector<std::string> names;
   auto add = [&](std::string name) {
     if (name.empty()) return;
+    // Names arrive unquoted, so :a and :"A" are one parameter, but :"a""b" and :"a""c" are two.
     for (const std::string& n : names)
       if (SameName(n, name)) return;
     names.push_back(std::move(name));
   };
   size_t i = 0;
   const size_t n = SQL.size();
-  auto skipQuoted = [&](char quote) {
-    ++i;
-    while (i < n) {
-      if (SQL[i] == quote) {
-        // A doubled quote is a quote character inside the literal, so both are passed and the scan
-        // goes on: 'it''s :no' is one literal. Without a closing quote the scan runs to the end of
-        // the text.
-        if (i + 1 < n && SQL[i + 1] == quote) {
-          i += 2;
-          continue;
-        }
-        ++i;
-        return;
-      }
-      ++i;
-    }
-  };
   while (i < n) {
     const char c = SQL[i];
     if (c == '\'' || c == '"' || c == '`') {
-      skipQuoted(c);
+      // Without a closing quote the literal runs to the end of the text.
+      const size_t end = PassQuoted(SQL, i);
+      i = end == std::string_view::npos ? n : end;
     } else if (c == '-' && i + 1 < n && SQL[i + 1] == '-') {
       while (i < n && SQL[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && SQL[i + 1] == '*') {
       const size_t end = SQL.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
     } else if (c == ':') {
-      // Both colons are passed together, or the second one in a::int would be taken as a marker
-      // named int.
-      if (i + 1 < n && SQL[i + 1] == ':') {
-        i += 2;
-      } else if (i + 1 < n && SQL[i + 1] == '"') {
-        const size_t start = i + 2;
-        const size_t end = SQL.find('"', start);
-        if (end == std::string_view::npos) return names;  // unterminated: no name
-        add(std::string(SQL.substr(start, end - start)));
-        i = end + 1;
-      } else {
-        // For a colon alone j stays at i + 1; add drops the empty name and the scan still moves on
-        // by one.
-        size_t j = i + 1;
-        while (j < n && IsNameChar(SQL[j])) ++j;
-        add(std::string(SQL.substr(i + 1, j - i - 1)));
-        i = j;
-      }
+      // add drops the empty name of a colon that is no marker.
+      std::string name;
+      i = PassColon(SQL, i, name);
+      add(std::move(name));
     } else {
       ++i;
     }
@@ -217,7 +231,8 @@
 
 std::string TParams::ParseSQL(std::string_view SQL, bool DoCreate) {
   // Replacing the list discards values set earlier, so values have to be set after this call.
-  // Without DoCreate the text is not scanned at all.
+  // Without DoCreate the text is not scanned at all. Quoted names are unquoted only for the list;
+  // the returned text keeps each marker as it was written.
   if (DoCreate) {
     Clear();
     for (const std::string& name : ParamNamesOfSQL(SQL)) CreateParam(ftUnknown, name, ptInput);
